The feedback image tests only ever have one button or knob count running at a time, with the other counts at rest. An image that also ran down another control's count could therefore pass unnoticed, although it would cut that control's press or turn short on the face. The tests should fail when drawing one button or knob changes the count of any other control. They should also cover several buttons and knobs showing at once, each for its own number of updates and, for knobs, on its own side. Existing checks must stay.

Each feedback image is drawn from a signed count in module.countdown, and drawing the image moves that count one step towards 0. A callback therefore has two effects: the value it returns and the count it changes. The present tests check the first effect well. In the knob loop they also check that the knob's own count ends at exactly 0. What they do not check is whether a callback leaves the other counts alone.

The cause is the starting state. The knob loop sets module.countdown[slot] and then calls only knobs[k], so the other counts are never given a value or looked at. The restart check at the end of the button test does the same with kFeedbackALT and buttons[0]. A count at rest is also a poor witness. The image templates only step a count that is not 0, so a stray step written with the same guard would leave a resting count at 0. Even a check that the other counts are still 0 would then see nothing wrong.

Take a button image that, each time it shows a press, also lowers the next count if that is above 0. Under the present restart check, ALT is set to 5, seven calls return five zeros and two -1 values, and the test passes, because the count after ALT is at rest. If that next count starts at 21 instead, the five shown updates bring it down to 16. A comparison with 21 then fails and names the slot.

So I give the fixture two helpers. start_every_count() puts 20 + slot into every count, which makes the values 20 to 30. They all fit in int8_t, they are all different, and they are well above the handful of calls each check makes. expect_others_kept(own) then requires every slot except own to still hold its value. Distinct values also expose a count that has been copied from one slot to another, which a single common value would hide. I keep the helpers in FeedbackImages because only these tests need them.

In the knob loop I call start_every_count() before the first turn and expect_others_kept(slot) after the last check. The existing checks in between set the knob's own count themselves, so their expected values do not change, and they now run while the other ten counts are not 0. For the buttons I use a separate loop after the restart check rather than starting the counts earlier in the test, so that what comes before it keeps its resting state. In that loop each button must show the full press sequence and end at exactly 0, with the other counts kept.

Comparing stored counts is still not quite how the face behaves, since it probably draws all its images on every update. I therefore also want a test that draws the eleven images in turn, pass after pass, with different counts. Its starting counts run from 5 down to 0 for the six buttons, and are -5, 4, -3, 2 and -1 for the five knobs. The expected value follows from the starting count alone: the control shows while the pass number is below the size of the count, and after that it reads -1.

For example, CRHT starts at -5 and must read 0 for five passes and then -1, while ALTA starts at 4 and must read 1 for four passes and then -1. If drawing CRHT also lowered a positive ALTA count, ALTA would lose two steps per pass and already read -1 on the third pass, where 1 is expected. Six passes are enough to see even the longest count run out, and IAS at 0 covers a control that stays at rest among active ones.

The table of images in the new test must follow the order of the Feedback enumeration, because the slot number selects both the image and the count. That is the same assumption the knob loop makes with kFeedbackCRHT + k. The button and knob templates already step only the count they are instantiated for, so I expect the stronger checks to hold without any change to the display code. Their failure messages give the slot, and in the combined test the pass as well, so a failure points straight at the control.

@@ -18,7 +18,21 @@
     return out;
 }
 
-class FeedbackImages : public ModuleTest {};
+class FeedbackImages : public ModuleTest {
+protected:
+    // Sets every count running, each at a value of its own. A count at rest would hide an image that steps a
+    // count other than its own, since a step towards 0 leaves 0 as it is.
+    static void start_every_count() {
+        for (int slot = 0; slot < kFeedbackCount; ++slot) module.countdown[slot] = static_cast<int8_t>(20 + slot);
+    }
+    // Every count but `own` is still where start_every_count() put it.
+    static void expect_others_kept(int own) {
+        for (int slot = 0; slot < kFeedbackCount; ++slot) {
+            if (slot == own) continue;
+            EXPECT_EQ(int{module.countdown[slot]}, 20 + slot) << "slot " << slot << " changed by slot " << own;
+        }
+    }
+};
 
 TEST_F(FeedbackImages, EachButtonShowsItsOwnPressForFiveUpdates) {
     const ValueCallback buttons[] = {&button_image<kFeedbackALT>, &button_image<kFeedbackTDN>,
@@ -40,6 +54,14 @@
     // two.
     module.countdown[kFeedbackALT] = 5;
     EXPECT_EQ(values(buttons[0], 7), press) << "a new press restarts the count";
+    // The same press while every other count is running: the button steps its own count alone.
+    for (int b = 0; b < 6; ++b) {
+        start_every_count();
+        module.countdown[b] = 5;
+        EXPECT_EQ(values(buttons[b], 7), press) << b;
+        EXPECT_EQ(int{module.countdown[b]}, 0) << b;
+        expect_others_kept(b);
+    }
 }
 
 TEST_F(FeedbackImages, KnobsShowTheSideTurnedAndReverseAtOnce) {
@@ -47,6 +69,7 @@
                                    &knob_image<kFeedbackHDG>, &knob_image<kFeedbackVS>};
     for (int k = 0; k < 5; ++k) {
         const int slot = kFeedbackCRHT + k;
+        start_every_count();
         // The count's sign picks the side the knob shows (negative 0, positive 1) and its size
         // counts the updates: -5 gives five zeros, then -1.
         module.countdown[slot] = -5;
@@ -60,6 +83,26 @@
         module.countdown[slot] = 5;
         EXPECT_EQ(values(knobs[k], 7), (std::vector<double>{1, 1, 1, 1, 1, -1, -1}));
         EXPECT_EQ(int{module.countdown[slot]}, 0);
+        expect_others_kept(slot);
+    }
+}
+
+TEST_F(FeedbackImages, ControlsShownTogetherEachRunDownTheirOwnCount) {
+    // In the order of Feedback, so that a slot picks both the image and its count.
+    const ValueCallback images[kFeedbackCount] = {
+        &button_image<kFeedbackALT>, &button_image<kFeedbackTDN>, &button_image<kFeedbackNAV>,
+        &button_image<kFeedbackAPP>, &button_image<kFeedbackGS>,  &button_image<kFeedbackIAS>,
+        &knob_image<kFeedbackCRHT>,  &knob_image<kFeedbackALTA>,  &knob_image<kFeedbackHOV>,
+        &knob_image<kFeedbackHDG>,   &knob_image<kFeedbackVS>};
+    const int counts[kFeedbackCount] = {5, 4, 3, 2, 1, 0, -5, 4, -3, 2, -1};
+    for (int slot = 0; slot < kFeedbackCount; ++slot) module.countdown[slot] = static_cast<int8_t>(counts[slot]);
+    // Each pass draws every image once. A control shows for as many passes as the size of its count.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int slot = 0; slot < kFeedbackCount; ++slot) {
+            const int size = counts[slot] < 0 ? -counts[slot] : counts[slot];
+            const double shown = slot >= kFeedbackCRHT && counts[slot] > 0 ? 1.0 : 0.0;
+            EXPECT_EQ(images[slot](nullptr), pass < size ? shown : -1.0) << "slot " << slot << ", pass " << pass;
+        }
     }
 }
 
